The profile tests leave three promises of the reader and writer without a sharp check. Nothing pins which line is read or written when a section name and a key occur more than once. Nothing shows that an entry or section name too long for the listing buffer also hides the shorter ones after it, while single values stay readable. Nothing covers a file replacement that breaks off partway. Please add cases for these, since a mistake here would change the wrong line of a user's bible.ini, misread a manifest or damage the file.

This is work on the tests alone. The reader and writer already state their rules in the header: the first section of a name, and in it the first line of a key, is the one read or written; a listing stops at the first item that does not fit; a file is replaced through a temporary file and a rename. What I want is a set of cases that fail when one of these rules is broken, and each of them has to pass with the program as it stands.

The listing checks show the weakness best. The present ones use the text "[ab]\n[cd]\n" and ask for the section names with buffers of 6, 7 and 8 bytes, expecting one, one and two names. In the first two cases the name that does not fit is also the last name, so nothing comes after it. A listing that skipped "cd" and carried on would give exactly the same counts.

To tell stopping from skipping, the item that is too long must have a short one behind it. I build one text with a section "s" that holds "A=1", then a line "Long=" with 600 bytes of value, then "B=2". That middle line is 605 bytes long, more than the whole default section buffer of 512 bytes. Stopping gives only "A=1", whereas skipping would give "A=1" and "B=2", because the last entry needs only four bytes with its 0 byte.

The same text covers the section names. After "s" comes a name of 3000 bytes, against a default names buffer of 2048, and then a section called "last". The expected listing is "s" alone. I keep the sizes far from the limits on purpose, because the 6, 7 and 8 byte checks already look at the exact edge and a second statement of that edge would add nothing.

Two more pairs of checks belong with it. With buffers of 1024 and 4096 bytes, the same text must list three entries and three names, which proves that the buffer hides the items and that the parser has not lost them. Then I read "B" from "s" and "D" from "last" through Value and expect "2" and "4". Value takes no buffer size, so a caller that asks for one key must still reach what a listing cannot show.

Repeated names need a reading case and a writing case. For reading I use a section "config" with "URL=first" and then "url=second line", an unrelated section with its own "URL", and a later "CONFIG" that has the key again. Both "config" with "URL" and "CONFIG" with "url" must give "first". A reader that let later lines overwrite earlier ones, as a map filled in file order does, would give "second section" instead.

The reading text also has "Empty=" in the first section and "Empty=not reached" in the later one. An empty value is still a value, so the answer must be the empty text. This matters because a lookup that goes on to the next section when it finds nothing could easily treat an empty value as a missing key. I also compare the listing of "CONFIG", which must hold the three lines of the first section, including both lines of the repeated key.

For writing, a check through Value would be too weak, since it says nothing about what happened to the other lines. I therefore compare the whole text. The input has a comment before the first section, a section line with trailing words, an entry with loose blanks, the key twice in "config" and once more in a later "CONFIG". Setting "Url" to "new" must turn "URL=one" into "URL=new" and leave "url=two", "URL=three" and the odd spacing exactly as they were.

From the same profile I then add a key that no section of the name holds. It must land after "url=two", at the end of the first "config", and not in the later "CONFIG" at the end of the text. Next I give the section "empty", which has no entries at all, its first one. There is no last entry to follow there, so the new line has to come directly after the section line. One comparison of the complete text covers both positions.

I leave out the case where a key stands only in a later section of the name and is then written. The rule could be read as changing that line or as adding one to the first section, and a test should not settle such a question by accident. The last step of the writing case is simpler: setting "url" to "new" a second time must leave the text as it is, since the line already reads "URL=new".

The third gap is a replacement that starts and then fails. The check at the end of the present file test refuses a directory given as the path, which is a failure before any byte is written. The platform layer has a test seam for the later steps: SetWriteFault can make a write fail after half of the bytes, or after the temporary file is complete but before the rename. I run the same case for both values.

Each round takes its own ScratchDir, so that nothing carries over from one fault to the next. First WriteProfileValue is called when no file exists; it must return false and leave the directory empty. Then a file with "UPDATEURL=old" is put there and the faulty write of "new" must return false again, with the bytes unchanged and exactly one entry in the directory. That count catches a forgotten temporary file, and it also shows that the directory can really be listed, which the empty result alone would not.

The fault is global state, so a test that sets it and forgets to clear it would break whatever runs next in the same process. Plain calls to set and clear it would work, but they are easy to separate by a later ASSERT that returns early. A small scope class that restores WriteFault::None in its destructor avoids that. Each scope encloses a single write, so the write of the starting file and the final successful write run without a fault.

That final write has a purpose of its own: after a failure, the same call must succeed and read back "new", so a failed attempt leaves nothing behind that blocks the next one. The test now names platform functions for faults and directory listings directly, so I include "platform/files.h" here and do not lean on the support header for it. The checks that are already there keep their wording and their strength.

@@ -1,6 +1,7 @@
 // The profile-file reader and writer behind the manifest and the bible.ini merge.
 #include <gtest/gtest.h>
 
+#include "platform/files.h"
 #include "updater/profile_file.h"
 #include "updater/updater_test_support.h"
 
@@ -14,6 +15,15 @@
     }
     return out;
 }
+
+// Makes file replacements fail at the given step; the end of the scope restores normal operation.
+class WriteFaultScope {
+public:
+    explicit WriteFaultScope(platform::WriteFault fault) { platform::SetWriteFault(fault); }
+    ~WriteFaultScope() { platform::SetWriteFault(platform::WriteFault::None); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
 
 TEST(ProfileText, SectionsKeysAndValuesFollowTheProfileRules) {
     const ProfileText profile(
@@ -54,6 +64,25 @@
     EXPECT_FALSE(profile.Value("", "stray"));
 }
 
+TEST(ProfileText, TheFirstSectionAndTheFirstLineOfAKeyAreRead) {
+    const ProfileText profile(
+        "[config]\r\n"
+        "URL=first\r\n"
+        "url=second line\r\n"
+        "Empty=\r\n"
+        "[other]\r\n"
+        "URL=elsewhere\r\n"
+        "[CONFIG]\r\n"
+        "Url=second section\r\n"
+        "Empty=not reached\r\n");
+    EXPECT_EQ(profile.Value("config", "URL").value_or("?"), "first");
+    EXPECT_EQ(profile.Value("CONFIG", "url").value_or("?"), "first");
+    // An empty value is a value: the next section of the name is not asked.
+    EXPECT_EQ(profile.Value("config", "Empty").value_or("?"), "");
+    EXPECT_EQ(Texts(profile.SectionLines("CONFIG")),
+              (std::vector<std::string>{"URL=first", "url=second line", "Empty="}));
+}
+
 TEST(ProfileText, NamesMatchWithoutCaseButGbkCharactersWhole) {
     const ProfileText profile(
         "[\xD6\xD0" "A]\r\nK\xB1\x5CX=chinese\r\n"
@@ -101,6 +130,17 @@
     EXPECT_EQ(ProfileText("[ab]\n[cd]\n").SectionNames(6).size(), 1u);
     EXPECT_EQ(ProfileText("[ab]\n[cd]\n").SectionNames(7).size(), 1u);
     EXPECT_EQ(ProfileText("[ab]\n[cd]\n").SectionNames(8).size(), 2u);
+
+    // What is too long for the buffer also hides the short ones after it, though they would fit.
+    const ProfileText oversize("[s]\nA=1\nLong=" + std::string(600, 'v') + "\nB=2\n[" +
+                               std::string(3000, 'n') + "]\nC=3\n[last]\nD=4\n");
+    EXPECT_EQ(Texts(oversize.SectionLines("s")), (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(Texts(oversize.SectionNames()), (std::vector<std::string>{"s"}));
+    // A larger buffer shows them all, and single values are found without any listing.
+    EXPECT_EQ(oversize.SectionLines("s", 1024).size(), 3u);
+    EXPECT_EQ(oversize.SectionNames(4096).size(), 3u);
+    EXPECT_EQ(oversize.Value("s", "B").value_or("?"), "2");
+    EXPECT_EQ(oversize.Value("last", "D").value_or("?"), "4");
 }
 
 TEST(ProfileText, WritingChangesOnlyTheLineConcerned) {
@@ -145,6 +185,49 @@
     EXPECT_EQ(empty.Value("config", "UPDATEURL").value_or("?"), "");
 }
 
+TEST(ProfileText, WritingGoesToTheFirstSectionAndTheFirstLineOfAKey) {
+    ProfileText profile(
+        "; kept = as it is\n"
+        "[config]  tail\n"
+        "  Other = 1  \n"
+        "URL=one\n"
+        "url=two\n"
+        "[empty]\n"
+        "[CONFIG]\n"
+        "URL=three\n");
+    profile.SetValue("Config", "Url", "new");
+    EXPECT_EQ(profile.Text(),
+              "; kept = as it is\n"
+              "[config]  tail\n"
+              "  Other = 1  \n"
+              "URL=new\n"
+              "url=two\n"
+              "[empty]\n"
+              "[CONFIG]\n"
+              "URL=three\n");
+
+    // A key that no section of the name has joins the first one; a section without entries
+    // takes its first entry right after the section line.
+    profile.SetValue("CONFIG", "Added", "x");
+    profile.SetValue("empty", "First", "y");
+    const std::string expected =
+        "; kept = as it is\n"
+        "[config]  tail\n"
+        "  Other = 1  \n"
+        "URL=new\n"
+        "url=two\n"
+        "Added=x\n"
+        "[empty]\n"
+        "First=y\n"
+        "[CONFIG]\n"
+        "URL=three\n";
+    EXPECT_EQ(profile.Text(), expected);
+
+    // Writing the value that is already there changes nothing.
+    profile.SetValue("config", "url", "new");
+    EXPECT_EQ(profile.Text(), expected);
+}
+
 TEST(ProfileFile, WriteCreatesOrReplacesTheFileWhole) {
     testing::ScratchDir scratch;
     const std::string path = scratch / "bible.ini";
@@ -164,5 +247,31 @@
     EXPECT_FALSE(WriteProfileValue(scratch.dir().substr(0, scratch.dir().size() - 1), "a", "b", "c"));
 }
 
+TEST(ProfileFile, AWriteThatBreaksOffLeavesTheOldFileAndNoOther) {
+    const std::string before = "[config]\r\nUPDATEURL=old\r\n";
+    for (const platform::WriteFault fault :
+         {platform::WriteFault::DuringWrite, platform::WriteFault::BeforeRename}) {
+        testing::ScratchDir scratch;
+        const std::string path = scratch / "bible.ini";
+        {
+            const WriteFaultScope scope(fault);
+            EXPECT_FALSE(WriteProfileValue(path, "config", "UPDATEURL", "new"));
+        }
+        EXPECT_TRUE(platform::ListDirectory(scratch.dir()).empty());
+
+        ASSERT_TRUE(testing::WriteFileBytes(path, before));
+        {
+            const WriteFaultScope scope(fault);
+            EXPECT_FALSE(WriteProfileValue(path, "config", "UPDATEURL", "new"));
+        }
+        EXPECT_EQ(testing::FileBytes(path), before);
+        EXPECT_EQ(platform::ListDirectory(scratch.dir()).size(), 1u);
+
+        // The failure does not stand in the way of the next write.
+        EXPECT_TRUE(WriteProfileValue(path, "config", "UPDATEURL", "new"));
+        EXPECT_EQ(ReadProfileValue(path, "config", "UPDATEURL").value_or("?"), "new");
+    }
+}
+
 }  // namespace
 }  // namespace quillax
